Selecting a navigator group and deleting a top-level node each spell out their own copy of the rule for which child nodes have an element to select. If the copies drift apart, deletion could remove different elements than selection highlights. Keep that rule in one place, with behaviour unchanged.

selectNodeElements and deleteSelectedNode contain the same loop over n->Children. Each takes a child only when its ImageIndex is kIconPlaced and schematic.validElement accepts its Element, and then passes that element to schematic.Select. Both conditions matter, because an index is only meaningful for a placed node and a stale one must not reach schematic.element. With two copies, a later correction to this test could easily reach one command and miss the other.

I move the loop into a file-local function, selectPlacedChildren, which takes the schematic and the node. A free function in the anonymous namespace is enough, since the loop needs nothing else from Workbench and the class declaration can stay as it is. I leave the surrounding conditions with the callers because they differ: selectNodeElements skips a group whose text begins with Cyrillic С, while deleteSelectedNode takes any top-level node. Folding that check into the shared function would stop deletion from removing the special elements. The DeselectAll call before the loop in deleteSelectedNode also stays there, so the function only adds to the selection. The single-node branch in selectNodeElements tests the node itself and not its children, so I leave it alone.

Take a schematic with ElementCount 5 and a group with three children: one placed with Element 4, one with kIconNotPlaced, and one placed with Element 9. The present loops select element 4, skip the second child because of its icon, and skip the third because validElement accepts indexes from 1 to ElementCount. The shared function applies the same two conditions in the same child order, so it also selects element 4 alone. A group without children selects nothing either way.

In deleteSelectedNode the call has to stay ahead of RemoveSelected and tree.remove(n), because the function reads the children of n. A test should pin down that a group with placed and unplaced children gets just the placed ones selected, and that deleting that group removes those same elements. It should also check that deleting the special group still removes its placed elements, although selecting that group selects none.

@@ -34,6 +34,16 @@
   const std::string digits = charSubstr(text, fromChar, 2);
   std::int32_t v = 0;
   return wholeNumber(digits, v) ? v : -1;
+}
+
+// Adds to the selection the element of every placed child of the node; a stale index is passed
+// over.
+void selectPlacedChildren(Schematic& schematic, const TreeNode& node) {
+  for (const auto& c : node.Children) {
+    if (c->ImageIndex == kIconPlaced && schematic.validElement(c->Element)) {
+      schematic.Select(schematic.element(c->Element));
+    }
+  }
 }
 
 }  // namespace
@@ -311,11 +321,7 @@
   if (n->ImageIndex == kIconPlaced && schematic.validElement(n->Element)) {
     schematic.Select(schematic.element(n->Element));
   } else if (n->ImageIndex == kIconGroup && firstChar(n->Text) != U'С') {
-    for (const auto& c : n->Children) {
-      if (c->ImageIndex == kIconPlaced && schematic.validElement(c->Element)) {
-        schematic.Select(schematic.element(c->Element));
-      }
-    }
+    selectPlacedChildren(schematic, *n);
   }
 }
 
@@ -394,11 +400,7 @@
   // children can still be read; after tree.remove, n must not be used.
   if (tree.isTopLevel(n)) {
     schematic.DeselectAll();
-    for (const auto& c : n->Children) {
-      if (c->ImageIndex == kIconPlaced && schematic.validElement(c->Element)) {
-        schematic.Select(schematic.element(c->Element));
-      }
-    }
+    selectPlacedChildren(schematic, *n);
     schematic.RemoveSelected();
     tree.remove(n);
     AssociateTree();
